The computer player tests check only part of what a strike choice promises. When there is no target, nothing checks the direction or the hint text. The out-of-range piece is tried only under an invalid team flag, which already rules out a strike. Striking a named target is not tested, nor is the play-out a caller may hand to a weaker player. Please cover these: the full answer when no strike is possible, a named target against the rule's own strike, and an amateur using a supplied play-out, including refusals. Existing checks must stay as strict.

The no-target part of the Target test looks at two values only, the `si` of the returned strike and `m.StrikeForce`. The header of the computer player promises more: the whole strike is (0, 0, 0), `StrikeDir` and `StrikeForce` become 0, and `HintText` stays as it is. The local `dir` starts at 0 and is never compared, so a `ChooseStrike` that forgot to write the direction would go unnoticed.

The last check of that test has a sharper weakness. It adds the forces for piece 1 and piece 0 while `m.ZI` is 5, a team flag that is neither true nor false. That flag alone means that no strike is made, so the result for piece 0 says nothing about the range check. If `ChooseStrike` treated piece 0 as an ordinary piece, the flag could still bring the sum to 0.

Two further promises of the header need cases of their own. `StrikeAt` gives the master's strike at a chosen target and writes the force and hint as `ChooseStrike` does. `ChooseStrikeAs` takes an optional `PlayOut`, through which the amateur tries its strike before making it. The calls in the seeded loop pass no play-out, so they run only the default route.

For the no-strike case I want one helper that puts recognisable values in place before the call: force 40, direction 5 and hint "kept". It then compares every part of the answer. A helper suits this better than repeated assertions, because the same expectation applies to a missing target, a bad team flag and a bad piece number. It also prints the piece number on failure.

Take piece 0 as an example. Under the present lines the call happens with `m.ZI` at 5, `dir` is already 0, and only the summed force is checked. Under the new lines `m.ZI` goes back to `kFalse` and piece 2 is alive, so targets exist. The call must then turn direction 5 into 0 and force 40 into 0, return three zeros, and leave "kept" alone. I also try -1 and `kPieceSlots + 1`, which lie outside the piece table on either side whatever upper limit the implementation uses.

For `StrikeAt` I prefer to compare with `ChooseStrike` rather than write angles and forces into the test. Literal numbers would repeat the aiming formula and tie the test to it, whereas the header states the relation between the two functions. The table has piece 1 at (300, 200), piece 2 at (420, 260) and piece 3 at (100, 380). The distances are about 134 to piece 2 and 269 to piece 3, so the rule picks piece 2.

To get the rule's strike at piece 3, the test takes piece 2 out of play, asks `ChooseStrike`, and then puts piece 2 back before calling `StrikeAt` with target 3. An implementation that ignored its target and went for the nearest piece would fail there. Between the two calls I set the force to 0 and clear the hint. Otherwise the values left by `ChooseStrike` would satisfy the comparison even if `StrikeAt` wrote neither. The returned direction starts at 99 for the same reason.

The play-out case supplies a small function that counts its calls, checks that it is asked about piece 1, and moves that piece on the table it receives to (310, 210). It refuses odd-numbered calls and accepts even ones. The first call is therefore refused and the second accepted, and a count above 1 shows that both answers have been given. Real physics is not needed here, since the subject is the agreement between the chooser and its caller and not how pieces slide.

After each amateur strike the test compares the state of piece 1 in the match with its state before the loop. If the play-out were given the live table and the move were never undone, the piece would stand at (310, 210) instead of (300, 200). The direction and `m.StrikeForce` must also agree with the strike returned, as the seeded loop already demands without a play-out. The master is called first with the same function and must not use it, because the header says that it is `ChooseStrike` itself.

I deliberately leave some things unasserted. The header does not say how often an amateur tries a strike, nor what it does with a refusal, so I fix neither a count per strike nor a particular result. The header is also silent on whether the novice uses the play-out, so the test does not involve the novice. Pinning any of these would turn a guess about the implementation into a rule.

The strength test shares its three-piece table with the new cases, so I move that set-up into a helper and keep the positions unchanged. Strikes are compared there field by field as tuples, and a short function returning `ba`, `pa` and `si` lets old and new checks use the same comparison. The master check still compares all three fields and the direction, and the seeded loop still stops at the first strike that does not repeat. I also compare the two generators after each pair of strikes. Equal strikes followed by different generator states would make later choices drift apart under the same seed.

No production code changes, and every expectation rests on what the headers state or on a relation that the tests already use. The one I rely on most is that an amateur with targets on the table really does call the supplied play-out, which the header says directly. The loop runs 50 strikes and asks only for more than one call in total, so it does not depend on the number of tries behind each strike.

@@ -13,11 +13,34 @@
 
 using test::Bare;
 using test::Put;
+using test::State;
 
 double Aim(Module1& m, int p = 1) {
     double dir = 99;
     ChooseStrike(m, static_cast<i16>(p), dir);
     return dir;
+}
+
+auto Fields(const StrikeRecord& s) {
+    return std::tuple(s.ba, s.pa, s.si);
+}
+
+// Piece 1 with two targets, piece 2 the nearest.
+Module1 TwoTargets() {
+    Module1 m = Bare(3);
+    Put(m, 1, 300, 200);
+    Put(m, 2, 420, 260);
+    Put(m, 3, 100, 380);
+    return m;
+}
+
+// No strike: all of the answer becomes zero and the hint stays.
+void ExpectNoStrike(Module1& m, int p) {
+    m.StrikeForce = 40;
+    m.HintText = "kept";
+    double dir = 5;
+    EXPECT_EQ(Fields(ChooseStrike(m, static_cast<i16>(p), dir)), std::tuple(0.0, 0.0, 0)) << p;
+    EXPECT_EQ(std::tuple(dir, m.StrikeForce, m.HintText), std::tuple(0.0, 0, "kept")) << p;
 }
 
 // Ties of the rounded distance go to the earlier piece; the own team is never
@@ -33,11 +56,28 @@
     m.Gobla(3).Com = 0; // own team
     m.Gobla(2).Com = 1;
     m.Gobla(2).Life = kFalse; // no target left
-    double dir = 0;
-    EXPECT_EQ(std::tuple(ChooseStrike(m, 1, dir).si, m.StrikeForce), std::tuple(0, 0));
+    ExpectNoStrike(m, 1);
     m.ZI = 5;
     m.Gobla(2).Life = kTrue;
-    EXPECT_EQ(ChooseStrike(m, 1, dir).si + ChooseStrike(m, 0, dir).si, 0);
+    ExpectNoStrike(m, 1);
+    m.ZI = kFalse; // targets again, but no such piece to strike with
+    for (int p : {-1, 0, kPieceSlots + 1}) ExpectNoStrike(m, p);
+}
+
+// A named target gets the strike the rule gives the nearest one, even past a nearer piece.
+TEST(Target, NamedTargetIsStruckAsTheNearestWouldBe) {
+    Module1 m = TwoTargets();
+    for (int target : {2, 3}) {
+        double dir = 0, named = 99;
+        m.Gobla(2).Life = Flag(target == 2); // without 2 the nearest is 3
+        const auto rule = Fields(ChooseStrike(m, 1, dir));
+        const auto written = std::tuple(dir, m.StrikeForce, m.HintText);
+        m.Gobla(2).Life = kTrue;
+        m.StrikeForce = 0;
+        m.HintText.clear();
+        EXPECT_EQ(Fields(StrikeAt(m, 1, target, named)), rule) << target;
+        EXPECT_EQ(std::tuple(named, m.StrikeForce, m.HintText), written) << target;
+    }
 }
 
 TEST(Force, PieceOffTheTableOrNegativeFrictionStaysInRange) {
@@ -73,16 +113,12 @@
 // The strengths' strikes, drawn from the match's generator: the master's is the
 // rule's and draws nothing; a weaker one's repeats with the seed.
 TEST(Strength, MasterIsTheRuleAndWeakerPlayersRepeatBySeed) {
-    Module1 m = Bare(3);
-    Put(m, 1, 300, 200);
-    Put(m, 2, 420, 260); // nearest
-    Put(m, 3, 100, 380);
+    Module1 m = TwoTargets();
     double dir = 0, masterDir = 0;
     const StrikeRecord at2 = ChooseStrike(m, 1, dir);
     Rng drawn(7);
     const StrikeRecord master = ChooseStrikeAs(m, 1, kLevelMaster, drawn, masterDir);
-    EXPECT_EQ(std::tuple(master.ba, master.pa, master.si, masterDir),
-              std::tuple(at2.ba, at2.pa, at2.si, dir));
+    EXPECT_EQ(std::tuple(Fields(master), masterDir), std::tuple(Fields(at2), dir));
     EXPECT_EQ(drawn.State(), Rng(7).State());
     for (i16 level : {kLevelAmateur, kLevelNovice}) {
         Rng rng(level + 1);
@@ -92,7 +128,8 @@
             double d = 0, d2 = 0;
             const StrikeRecord s = ChooseStrikeAs(m, 1, level, rng, d);
             const StrikeRecord t = ChooseStrikeAs(m, 1, level, again, d2);
-            ASSERT_EQ(std::tuple(s.ba, s.pa, s.si), std::tuple(t.ba, t.pa, t.si));
+            ASSERT_EQ(Fields(s), Fields(t));
+            EXPECT_EQ(rng.State(), again.State());
             EXPECT_EQ(std::tuple(d, m.StrikeForce), std::tuple(s.pa, s.si));
             // No spin: the point turns with the direction, either kept within a turn.
             EXPECT_NEAR(std::remainder((s.ba - s.pa) - (at2.ba - at2.pa), 2 * m.Pi), 0, 1e-9);
@@ -110,5 +147,28 @@
     }
 }
 
+// The amateur tries its strikes through the play-out it is given, refused or
+// not, and the match's own table stays as it was; the master tries nothing.
+TEST(Strength, AmateurTriesItsStrikesThroughTheGivenPlayOut) {
+    Module1 m = TwoTargets();
+    const auto before = State(m.Gobla(1));
+    int calls = 0;
+    const PlayOut play = [&](Module1& t, i16 p, const StrikeRecord&) {
+        EXPECT_EQ(p, 1);
+        Put(t, p, 310, 210);
+        return ++calls % 2 == 0; // every other one is refused
+    };
+    double d = 0;
+    Rng rng(11);
+    ChooseStrikeAs(m, 1, kLevelMaster, rng, d, play);
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 50; ++i) {
+        const StrikeRecord s = ChooseStrikeAs(m, 1, kLevelAmateur, rng, d, play);
+        EXPECT_EQ(std::tuple(d, m.StrikeForce), std::tuple(s.pa, s.si));
+        EXPECT_EQ(State(m.Gobla(1)), before);
+    }
+    EXPECT_GT(calls, 1) << "both answers were given";
+}
+
 } // namespace
 } // namespace kv
